A start on a platform that cannot show the program's windows is meant to end in its own way. The standard unhandled-exception routine says "cannot start:" and the reason in one line, and the process ends with the start-up failure code that the README names. The failed-start tests do not cover this, so the message or the code could change without a failing test. Please cover a DisplayException left pending before Main and one raised by an initialiser. Also check that ordinary failures do not claim that the program cannot start.

The runtime treats one exception class differently from the others. The comment on UnhandledException says that a DisplayException gets one line, "cannot start:" and the reason, and the start-up failure code, while any other exception is named by class and message and makes the process end with some non-zero code. The starts I have here leave a NilObjectException, an IllegalCastException, a plain RuntimeException or a std::logic_error behind. None of them leaves a DisplayException, so the special branch has no test among the failed starts.

That matters because the outcome is something a user or a script relies on. kCannotStartExitCode is 3, and its comment says that the README names it. Suppose the routine lost its special branch and reported "unhandled exception: DisplayException: no screen to show a window on" with exit code 1. The present tests of the standard routine would still pass, because their starts never take that branch. With the new test the same program fails, because the child has to exit with exactly 3.

I do not try to bring up a platform without a screen inside the test. RuntimeInit documents that it leaves a DisplayException pending in that situation and lets the unhandled-exception routine do the rest. I can therefore put the same state in place with SetPendingException, as ExceptionPendingBeforeMain probably already does for an IllegalCastException. This keeps the test on the offscreen platform. It also means that the new starts check what happens after the detection, and not the detection itself.

One start uses the reporting routine, and it belongs in the existing table of skipped steps. Its expectations match those of the neighbouring pending exception: RuntimePerformInitializers runs, then the routine gets "DisplayException: no screen to show a window on", nothing is built and no guarded call is registered. The macro that defines the class returns its own name from ClassName, and DescribeException joins class and message with a colon, so that text follows directly. The reporting routine asks for no code, so the table's expectation of exit code 0 probably holds for this row as for the others.

Two starts use the standard routine. DefaultRoutineOnNoDisplay leaves the exception pending before the start, which is the way the runtime itself does it. DefaultRoutineOnAnInitialiserWithoutDisplay has an initialiser throw it, so the exception travels through RuntimePerformInitializers before it becomes pending. If its class were lost on that way, the routine would take it for an ordinary failure, so the second start is worth its few lines.

These two need a test of their own and do not fit as rows of the test that names ordinary exceptions. That test accepts any failing status through ExitedWithFailure, whereas a start without a display has to end with one particular code. Mixing both would need a status predicate in every row and a second set of text checks. A separate loop with testing::ExitedWithCode(fw::kCannotStartExitCode) says the same more plainly, and using the constant keeps the number 3 in one place.

For the text I check no more than the documentation promises. "cannot start:" has to occur exactly once in what the child wrote, the line that holds it has to hold the reason as well, and the words "unhandled exception" must not occur at all. I do not expect the application's name in front, nor fix the spacing after the colon, because the header does not clearly settle either for this line. FindAndKeep looks for "cannot start:" alone. A pattern that joined it to the reason with a wildcard could match across a line break under some regular expression engines, so the test compares within a single line instead.

The process must still shut down properly, because RuntimeInit's comment says so. The line that was found goes first into MissingInOrder, followed by "open windows 0", "finaliser ran" and "trace RuntimeExit". That pins the message before the report and the report before the finaliser and the exit. If no line holds the words, the string stays empty, and since Lines drops empty lines, the order check fails too instead of passing by accident. "trace RuntimeRun" must not appear, so the event loop does not start.

The opposite mistake deserves a check as well. In the existing test of the standard routine, a failure such as "NilObjectException: an initialiser failed" should not be announced as a platform that cannot carry the program. One more expectation there, that "cannot start:" occurs 0 times in the output, separates the two kinds of message from the other side. The checks that stand there now remain as they are.

The new loop has to skip the later checks when the kept text is unset, for the usual reason: either the death test has already failed, or this is the child of a later case. Occurrences comes from the trace-line helpers that already supply CountOf and MissingInOrder, and kCannotStartExitCode comes from framework/runtime.h, so I expect no new include. No program code changes, and the new expectations describe what the headers already promise.

@@ -101,6 +101,12 @@
     fw::SetPendingException(std::make_exception_ptr(fw::IllegalCastException("left pending")));
     StartAndExit(true);
 }
+// As the runtime leaves it where the platform cannot show its windows.
+constexpr char kNoDisplay[] = "no screen to show a window on";
+[[noreturn]] void NoDisplayBeforeMain() {
+    fw::SetPendingException(std::make_exception_ptr(fw::DisplayException(kNoDisplay)));
+    StartAndExit(true);
+}
 [[noreturn]] void FirstFileTypeFails() {
     FailCreation("FileType", 1);
     StartAndExit(true);
@@ -119,6 +125,14 @@
 }
 [[noreturn]] void DefaultRoutineOnAnotherException() {
     FailInitialiser(std::make_exception_ptr(std::logic_error("not the runtime's")));
+    StartAndExit(false);
+}
+[[noreturn]] void DefaultRoutineOnNoDisplay() {
+    fw::SetPendingException(std::make_exception_ptr(fw::DisplayException(kNoDisplay)));
+    StartAndExit(false);
+}
+[[noreturn]] void DefaultRoutineOnAnInitialiserWithoutDisplay() {
+    FailInitialiser(std::make_exception_ptr(fw::DisplayException(kNoDisplay)));
     StartAndExit(false);
 }
 [[noreturn]] void DefaultRoutineOnceTheNameIsGiven() {
@@ -215,6 +229,13 @@
          {"trace RuntimePerformInitializers"},
          {"trace RuntimeSetExceptionHelper", "trace RuntimeSetFrameworkVersion", "trace New "},
          "unhandled IllegalCastException: left pending",
+         with(nothingBuilt, "guarded call Nil")},
+        // A platform that cannot show the windows stops the start as early.
+        {"NoDisplayBeforeMain",
+         NoDisplayBeforeMain,
+         {"trace RuntimePerformInitializers"},
+         {"trace RuntimeSetExceptionHelper", "trace RuntimeSetFrameworkVersion", "trace New "},
+         std::string("unhandled DisplayException: ") + kNoDisplay,
          with(nothingBuilt, "guarded call Nil")},
         // A failure in InitFileTypes: no application object, no window.
         {"FirstFileTypeFails",
@@ -299,6 +320,45 @@
         EXPECT_EQ(MissingInOrder(out, {"open windows 0", "finaliser ran", "trace RuntimeExit"}), "")
             << *seen;
         EXPECT_EQ(CountOf(out, "trace RuntimeRun"), 0u) << *seen;
+        // Those words are for a platform that cannot carry the program.
+        EXPECT_EQ(Occurrences(*seen, "cannot start:"), 0u) << *seen;
+    }
+}
+
+// A platform that cannot show the windows is no fault in the program: the
+// standard routine gives the reason in one line, without the words for an
+// unhandled exception, and the process shuts down with a code of its own.
+TEST_F(FailedStartDeathTest, TheStandardRoutineSaysInOneLineWhyThePlatformCannotStart) {
+    const struct {
+        const char* what;
+        void (*start)();
+    } cases[] = {
+        {"DefaultRoutineOnNoDisplay", DefaultRoutineOnNoDisplay},
+        {"DefaultRoutineOnAnInitialiserWithoutDisplay",
+         DefaultRoutineOnAnInitialiserWithoutDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> seen;
+        EXPECT_EXIT(c.start(), testing::ExitedWithCode(fw::kCannotStartExitCode),
+                    FindAndKeep("cannot start:", seen));
+        if (!seen) {
+            continue;  // as above
+        }
+        const std::vector<std::string> out = Lines(*seen);
+        std::string said;
+        for (const std::string& line : out) {
+            if (line.find("cannot start:") != std::string::npos) {
+                said = line;
+            }
+        }
+        EXPECT_EQ(Occurrences(*seen, "cannot start:"), 1u) << *seen;
+        EXPECT_NE(said.find(kNoDisplay), std::string::npos) << *seen;
+        EXPECT_EQ(Occurrences(*seen, "unhandled exception"), 0u) << *seen;
+        EXPECT_EQ(
+            MissingInOrder(out, {said, "open windows 0", "finaliser ran", "trace RuntimeExit"}), "")
+            << *seen;
+        EXPECT_EQ(CountOf(out, "trace RuntimeRun"), 0u) << *seen;
     }
 }
 
